The tests for storing an imported animation compare slot numbers and group entries, but they don't look at the pictures that land in the cast. An animation whose members all show the same frame would pass. Please make the tests confirm that each stored GIF and WebP frame shows its own colour, and that a member and a group already in place survive. They should also cover an animation that exactly reaches the last slot, one that runs past it, the 10 ms delay limit, and the member that a still picture leaves behind.

The GIF storing test checks the slot numbers, the group number and the group entries. Each entry is compared with its slot number plus one, an offset and a size. All of that describes where the frames should be, and none of it opens a member to see which picture is there. For an animation the order of the pictures is the whole point, so this is the weakest part of the test.

A concrete case shows the gap. The test stores three solid frames in red, green and blue and expects slots 2, 4 and 5. If storing put the red frame into all three slots, the slots would still be 2, 4 and 5, the entries would still name members 3, 5 and 6, and the present checks would pass. With a colour check, slot 4 reads 0xFF0000 where 0x00FF00 is expected, and the test fails at the right place.

To read a member I go through `slotRecord(slot).source`, which the cast documents as the picture as imported. The display picture may be rotated or made transparent, so it says less about what the import delivered. `Bitmap` keeps its rows top-down, so `row(y)` needs no flipping, and the bytes of a pixel come as blue, green, red. The helper works for 24 and 32 bits per pixel. For an empty slot or a shallower picture it returns 0xFFFFFFFF, which no expected colour equals, so a missing member becomes an ordinary failed comparison instead of a crash.

I considered `GetDibPixel`, which the cast already offers, but its declaration does not say in which order it returns the channels. Selecting the picture into a drawing context would also work, but it would bring drawing code into a test about storing. Reading three bytes is shorter and leaves less to assume.

The entry comparisons are needed again for WebP, so I move them into `expectStored` together with the colour check. The GIF test hands it the palette, the offsets 0, 3 and 9 and the size 3 by 2, so every comparison that the loop makes today is still made. The helper finds the table from `stored.group - 1`, and because the test asserts group 2 first, that is still table 1. The helper also asserts both the slot count and the entry count before indexing either vector.

The GIF test is also the natural place to check what was there before. Slot 3 is filled with the red frame beforehand and group 1 is taken. Skipping slot 3 in the returned list does not prove that it was left alone, so I read its colour again and expect red. An overwrite by the green second frame would show up there. I also check that table 0 still has one entry and that it names member 1.

The end of the cast is the boundary where an off-by-one is most likely. The import header says that the first frame goes into the chosen slot, the others go into the empty slots after it, and nothing is stored unless every frame fits. With 100 slots, three frames from slot 97 must land in 97, 98 and 99. From slot 98 only two slots remain, so the picture must be refused even though the slots before 98 are empty. For the refusal I expect no slots, `noRoom` set, group 0, slots 98 and 99 still empty and no group table.

I use an animated WebP for that boundary, so that one test also takes the format through storing. The existing WebP test uses 70 and 130 ms, and 70 ms is 2.1 score frames, which would tie a storing check to how fractions are rounded. I choose 100 and 200 ms for the first two frames instead. The starts are then 0, 100 and 300 ms, which are exactly 0, 3 and 9 frames. In the existing WebP test the middle frame's colour is compared but not its neighbours', so I add both red frames there.

The comment on `groupOffsets` says that 10 ms and less counts as 100 ms, yet the cases beside it use delays of 0, 20 ms and more. The limit itself deserves a case on each side. With {10, 100} the second frame starts at 100 ms, giving {0, 3}; if 10 ms were taken literally, the start would be 0.3 frames and the one-frame minimum would give {0, 1}. With {11, 100} the delay stands as it is, the start is 0.33 frames, and {0, 1} is the right answer. Together they catch a limit that is moved in either direction.

For the still picture I check that slot 7 holds a 2 by 2 picture, that slot 8 stays empty and that `noRoom` is false. I leave its colour out, because a still GIF with a palette might be kept at a lower depth than 24 bits, and I would have to check that before relying on the helper there. These checks come after the existing ones, so a missing member does not hide their results. Everything here is test code, and the importer itself stays as it is.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// 0x00RRGGBB of the picture a slot was given, y from the top; 0xFFFFFFFF when the slot has no
+// picture of 24 or 32 bits per pixel.
+DWORD memberRgb(const memberdata& cast, int slot, int x, int y) {
+  const Bitmap* source = cast.slotRecord(slot).source;
+  if (!source || source->bitsPerPixel() < 24) return 0xFFFFFFFF;
+  const BYTE* pixel = source->row(y) + x * (source->bitsPerPixel() / 8);
+  return DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | DWORD(pixel[0]);
+}
+
+// Each slot holds its frame's colour, and the group shows the slots in order from these offsets on.
+void expectStored(const memberdata& cast, const framedata& score,
+                  const picture_import::StoredPicture& stored, const std::vector<DWORD>& colours,
+                  const std::vector<int>& offsets, std::pair<int, int> size) {
+  const auto& entries = score.groupTable(stored.group - 1);
+  ASSERT_EQ(stored.slots.size(), offsets.size());
+  ASSERT_EQ(entries.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(memberRgb(cast, stored.slots[i], 1, 1), colours[i]);
+    // Group entries name members one above their slot numbers.
+    EXPECT_EQ(entries[i].member, stored.slots[i] + 1);
+    EXPECT_EQ(entries[i].offset, offsets[i]);
+    EXPECT_EQ(std::make_pair(entries[i].width, entries[i].height), size);
+  }
+}
+
 TEST(PictureAnimation, GroupOffsetsFollowTheFramesTimes) {
   // 100 ms is 3 frames; 10 ms and less counts as 100 ms as browsers show
   // it; every frame gets at least one frame of the score.
@@ -21,6 +46,9 @@
   // Starts of 0, 20 and 40 ms are under one score frame apart, so the one-frame minimum spreads
   // them to 0, 1 and 2.
   EXPECT_EQ(picture_import::groupOffsets({20, 20, 20}), (std::vector<int>{0, 1, 2}));
+  // 10 ms still counts as 100 ms; 11 ms is taken as it is and gets the one-frame minimum.
+  EXPECT_EQ(picture_import::groupOffsets({10, 100}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(picture_import::groupOffsets({11, 100}), (std::vector<int>{0, 1}));
 }
 
 TEST(PictureAnimation, AnimatedGifBecomesMembersAndAGroup) {
@@ -44,16 +72,12 @@
   const auto stored = picture_import::storePicture(cast, score, 2, picture);
   EXPECT_EQ(stored.slots, (std::vector<int>{2, 4, 5}));  // slot 3 was not empty
   ASSERT_EQ(stored.group, 2);
-  const auto& entries = score.groupTable(1);
-  ASSERT_EQ(entries.size(), 3u);
   // Delays of 100, 200 and 50 ms start the frames at 0, 100 and 300 ms, that is 0, 3 and 9 frames.
-  const int offsets[] = {0, 3, 9};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Group entries name members one above their slot numbers.
-    EXPECT_EQ(entries[i].member, stored.slots[i] + 1);
-    EXPECT_EQ(entries[i].offset, offsets[i]);
-    EXPECT_EQ(std::make_pair(entries[i].width, entries[i].height), std::make_pair(3, 2));
-  }
+  expectStored(cast, score, stored, palette, {0, 3, 9}, {3, 2});
+  // The member in slot 3 and group 1 are left as they were.
+  EXPECT_EQ(memberRgb(cast, 3, 1, 1), palette[0]);
+  ASSERT_EQ(score.groupTable(0).size(), 1u);
+  EXPECT_EQ(score.groupTable(0)[0].member, 1);
   EXPECT_EQ(score.GetGroupLength(2), 9);
 
   // Too few empty slots: nothing at all is stored.
@@ -77,9 +101,37 @@
   const auto picture =
       import_test::imported(format_fixture::webp({red, blue, red}, {70, 130, 200}));
   ASSERT_EQ(picture.frames.size(), 3u);
+  EXPECT_EQ(import_test::rgbAt(picture.frames[0], 2, 2), 0xFF0000u);
   EXPECT_EQ(import_test::rgbAt(picture.frames[1], 2, 2), 0x0000FFu);
+  EXPECT_EQ(import_test::rgbAt(picture.frames[2], 2, 2), 0xFF0000u);
   EXPECT_EQ(picture.frames[0].delayMs, 70);
   EXPECT_EQ(picture.frames[1].delayMs, 130);
+}
+
+TEST(PictureAnimation, AnimatedWebpMayFillTheLastSlotsButNotPassThem) {
+  const std::vector<DWORD> colours = {0xFF0000, 0x0000FF, 0x00FF00};
+  std::vector<format_fixture::Rgba> frames;
+  for (const DWORD colour : colours) frames.push_back(format_fixture::blocks(1, 1, 4, {colour}));
+  const auto picture = import_test::imported(format_fixture::webp(frames, {100, 200, 100}));
+
+  memberdata cast;
+  framedata score;
+  const auto stored = picture_import::storePicture(cast, score, 97, picture);
+  EXPECT_EQ(stored.slots, (std::vector<int>{97, 98, 99}));
+  EXPECT_FALSE(stored.noRoom);
+  ASSERT_EQ(stored.group, 1);
+  expectStored(cast, score, stored, colours, {0, 3, 9}, {4, 4});
+
+  // One slot further on, only two are left; the empty slots before do not count.
+  memberdata tooShort;
+  framedata other;
+  const auto refused = picture_import::storePicture(tooShort, other, 98, picture);
+  EXPECT_TRUE(refused.slots.empty());
+  EXPECT_TRUE(refused.noRoom);
+  EXPECT_EQ(refused.group, 0);
+  EXPECT_EQ(tooShort.GetMember(98), nullptr);
+  EXPECT_EQ(tooShort.GetMember(99), nullptr);
+  EXPECT_TRUE(other.groupTable(0).empty());
 }
 
 TEST(PictureAnimation, AStillPictureIsOneMemberWithoutAGroup) {
@@ -92,6 +144,11 @@
   EXPECT_EQ(stored.slots, std::vector<int>{7});
   EXPECT_EQ(stored.group, 0);
   EXPECT_TRUE(score.groupTable(0).empty());
+  EXPECT_FALSE(stored.noRoom);
+  EXPECT_EQ(cast.GetMember(8), nullptr);
+  ASSERT_NE(cast.GetMember(7), nullptr);
+  EXPECT_EQ(cast.GetMember(7)->width(), 2);
+  EXPECT_EQ(cast.GetMember(7)->height(), 2);
 }
 
 }  // namespace
